Starting a level from the map goes wrong in two cases. Where the boxes of two huts overlap, the lower-numbered hut gets the touch, even when the finger is almost in the middle of the other one. And the map shuts itself down and stores the new index before it knows whether the level's scene can be built, so a failure leaves the player on a dead screen. A touch in an overlap should start the hut it is closest to the centre of, relative to each hut's size. The map should shut down only once the level exists; otherwise it should stay usable, with the previously stored index back in place.

The path from a touch to a level has two halves, `hutAt` and `startLevel`, and each makes a decision too early. `hutAt` returns the first index whose bounding box contains the touch, and `startLevel` calls `leave()` before it asks for the level's scene. Both are harmless while boxes stay apart and every scene can be built, and both do the wrong thing as soon as that stops being true.

The first problem is the early return in the loop. The comment says it outright: where two huts overlap, the first one wins. First here means the lowest index, which is only a numbering and says nothing about where the finger is. A bounding box also includes the empty corners around a drawn hut, so a neighbour's corner can take a touch that is clearly meant for the hut beside it.

Some numbers make this concrete. Suppose hut 2 covers x from 100 to 200 and hut 3 covers x from 180 to 280, both with y from 100 to 200, unscaled and unrotated. A touch at (195, 150) lies 5 points inside the right edge of hut 2 and 15 points inside the left edge of hut 3. The present loop reaches index 2 first and returns it, so the level of hut 2 starts.

The fix is to look at all the huts that contain the touch and keep the one whose centre is closest. I measure the distance as a fraction of the hut's half size, so that 0 is the centre and 1 is the edge. For the touch above, hut 2 gives 45 / 50 = 0.9 and hut 3 gives 35 / 50 = 0.7, so hut 3 wins. At (185, 150) the values swap to 0.7 and 0.9, and hut 2 wins as it does today.

A plain distance in points would be simpler, but it is unfair when the huts differ in size. A large hut's centre can be many points away while the finger is still well inside it, and a small neighbour touched right at its edge would then win. The relative measure compares how deep the touch lies in each hut. Of the two axes I take the larger value, because that reaches 1 on any edge of a rectangle.

Letting the hut drawn in front win is the other obvious rule, and I decide against it. It would only replace one fixed preference with another: the empty corner of the front hut's box would still take touches from the middle of the hut behind it. The distance to the centre uses the position of the finger, which is the best hint we have of what the player means.

The measurement uses the hut's own space, through `touch.locationIn` on the hut itself. There the hut is an upright rectangle from (0, 0) to its content size, so scale and rotation need no extra handling, and two huts with different parents can still be compared. Whether a hut is touched at all is still decided by the bounding box in the parent's space, so the ground that reacts to a touch stays the same.

A few edge cases follow from that. The first hut that contains the touch is always accepted, whatever its distance, so a touch that hits some hut today still hits one. The comparison is strict, so two equal distances keep the lower index. A side of zero length would mean a division by zero, so the helper returns 0 for it. Null huts and huts without a parent are skipped as before, and -1 still means empty ground.

The second problem is the order inside `startLevel`. `leave()` is the frame's prelude to every way out: it removes the listener, stops the actions and effects, and plays the click. After it comes `settings::cLevel.set(hut)`, and only then is the scene factory called, inside the argument of `runScene`. If the factory returns no scene, the map has already given up its touches, and there is no code here to bring them back.

Take a stored index of 4 and a touch on hut 7 whose scene cannot be built. Today the map is shut down, the settings say 7, and `runScene` is handed nothing. The player is probably left looking at a map that ignores every touch, and on the next visit the highlight would be "ready_7", for a level that never opened.

`SceneFrame` already has the right tool: `leaveFor` takes a `SceneFactory`, builds that screen first, logs a failure, and returns false with the scene going on as it was. Calling the factory here and testing the result by hand before `leave()` would also work, but it would repeat what the frame offers and add a second place that logs the failure. Passing the table entry to `leaveFor` is shorter and follows the frame's own contract.

The stored index needs more care. The comment in `startLevel` says it is set before the scene is made so that code running during the build reads the new value, and I keep that order. It means a failure has to undo the write, so I read the old value first and put it back when `leaveFor` returns false. In the example the settings hold 7 during the build and 4 again afterwards. `selected_` goes back to -1, because no hut is selected then.

After a failed start `ownTouchBegan` still returns true, which is right, because the finger is still down and the trail should go on following it. `ready_` is not touched in `startLevel`, so the next touch on a hut can start a level. One thing changes on the successful path too: the click and the shutdown now come after the new scene is built. Whether any level starts a sound while it is being built still has to be checked, since the prelude would stop it.

Tests should pin both halves. For the hit test, place two huts so that their boxes overlap and touch the overlap once on each side of the halfway line, expecting a different hut each time; also touch the centre of every hut and some empty ground. For the failure, a level whose scene cannot be built should leave `isReady()` true, the old value in `settings::cLevel`, and a map where touching another hut starts that hut's level.

@@ -1,12 +1,16 @@
 /*
  * Runs the map screen, where a touch on a hut starts that hut's level. The content is built first,
  * then the nodes are looked up in the loaded tree, and the intro brings the huts in before it sets
- * ready_, which lets touches start levels. A touch is matched to a hut index, and that one index
- * picks the level scene, is stored in the settings and names the highlight animation on the next
- * visit. Particles follow the finger throughout.
+ * ready_, which lets touches start levels. A touch is matched to a hut index (where huts overlap,
+ * the hut whose centre is closest for its size), and that one index picks the level scene, is
+ * stored in the settings and names the highlight animation on the next visit. If the level cannot
+ * be built, the map goes on and the index stored before comes back. Particles follow the finger
+ * throughout.
  */
 #include "flow/GamePlaySceneSelection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/Settings.h"
@@ -65,6 +69,24 @@
 // Added to the wait before it, this makes huts respond about 1.96 s after the intro starts.
 constexpr double kHutsComing = 1.66;
 
+// How far `at` lies from the middle of a side that runs from 0 to `length`: 0 in the middle, 1 at
+// either end. A side without length has nothing but its middle, so it gives 0.
+float offMiddle(float at, float length) {
+    const float half = length / 2.0f;
+    return half > 0.0f ? std::abs(at - half) / half : 0.0f;
+}
+
+// How far the touch lies from the hut's centre, relative to the hut's size: 0 at the centre, 1 on
+// the edge. A large hut and a small one can therefore be compared.
+// The touch is converted into the hut's own space, where the hut is the upright rectangle from
+// (0, 0) to its content size, so its scale and rotation need no handling here.
+float offCentre(Node& hut, const Touch& touch) {
+    const Vec2 at = touch.locationIn(hut);
+    const Size size = hut.contentSize();
+    // The larger of the two, because that one reaches 1 on whichever edge is nearest.
+    return std::max(offMiddle(at.x, size.width), offMiddle(at.y, size.height));
+}
+
 }  // namespace
 
 GamePlaySceneSelection::GamePlaySceneSelection() : SceneFrame(mapValues()) {}
@@ -157,30 +179,53 @@
     // empty ground, which must not reach startLevel because the value is used as an array index.
     int hit = hutAt(touch);
     if (hit >= 0 && ready_) startLevel(hit);
-    // Claimed, so that the trail follows the finger.
+    // Claimed, so that the trail follows the finger. That holds after a failed start too: the map
+    // is still up then, and the finger is still down.
     return true;
 }
 
 int GamePlaySceneSelection::hutAt(const Touch& touch) const {
-    // Where two huts overlap, the first one wins.
+    // Where huts overlap, the one whose centre is closest for its size wins. The order of drawing
+    // is not used: a box includes the empty corners around the picture, and the corner of a hut in
+    // front would take touches from the middle of the hut behind it.
+    int hit = -1;
+    float closest = 0.0f;
     for (int i = 0; i < kHuts; ++i) {
         Node* hut = huts_[i];
+        // A hut taken out of the tree has no parent whose space its box could be in, so it cannot
+        // be hit.
+        if (!hut || !hut->parent()) continue;
         // A bounding box is in the space of the hut's parent, so the touch is converted into that
-        // space. A hut taken out of the tree has no such space and cannot be hit.
-        if (hut && hut->parent() && hut->boundingBox().containsPoint(touch.locationIn(*hut->parent()))) return i;
+        // space.
+        if (!hut->boundingBox().containsPoint(touch.locationIn(*hut->parent()))) continue;
+        // The first hut found is taken at any distance, so a touch inside some box always hits. At
+        // equal distances the lower index stays.
+        const float distance = offCentre(*hut, touch);
+        if (hit < 0 || distance < closest) {
+            hit = i;
+            closest = distance;
+        }
     }
-    return -1;
+    return hit;
 }
 
 void GamePlaySceneSelection::startLevel(int hut) {
+    // Read first, because the new index is stored before it is known whether the level can start.
+    const auto storedBefore = settings::cLevel.get();
     selected_ = hut;
     log::debug("selected  = %d", hut);
-    leave();
     // Stored before the level's scene is made, so code run while that scene is built already reads
     // the new index. It also decides the highlight when the player comes back: hut 3 is stored as
     // 3, starts level 4, and the map then plays "ready_3".
     settings::cLevel.set(hut);
-    runScene(kLevelScenes[static_cast<size_t>(hut)]());
+    // leaveFor builds the scene before it shuts the map down. Calling leave() first would take the
+    // touch listener away even when there is no level to go to.
+    if (leaveFor(kLevelScenes[static_cast<size_t>(hut)])) return;
+    // The level could not be built, which leaveFor has logged. The map goes on as it was and
+    // ready_ is still set, so the next touch can start a level. The old index comes back, so that
+    // the next visit does not highlight a level that never opened.
+    settings::cLevel.set(storedBefore);
+    selected_ = -1;
 }
 
 void GamePlaySceneSelection::ownTouchMoved(const Touch&, Vec2 at) { trail_->setPosition(at); }
